When the palette blitter's reference model reads outside the source image, the std::out_of_range it throws says only "palette image access outside the image". In a test that runs many draws, that text doesn't identify the pixel, the plane or the draw that failed. The message should give the plane, the coordinates and the image size. Any std::out_of_range leaving RefDrawFB should also describe the draw: mode, level, key, positions, sizes, clip and mirroring. The exception type and the beginning of the present text must stay, and so must the results of draws that succeed.

Index is the single range test for reads of the palette image. It receives a width, a height and a coordinate pair, and on failure it throws std::out_of_range with one fixed string. IndexAt and AlphaPlaneAt both go through it, so a bad read of the index plane and a bad read of the alpha plane give exactly the same text. The numbers that would explain the failure are all in Index's parameters at that moment, and they are thrown away.

This matters because of how the model is used. The sweep test in the blitter's tests calls RefDrawFB with generated parameters and compares the outcome with the real blitter. Ordinary draws probably never leave the image, so a throw most likely means that a coordinate mapping or a shared clipper is wrong. That is when I need the coordinates and the draw's parameters, and today I would have to add prints and run the test again to get them.

The information lives at two levels. Index knows the plane, the coordinates and the image size, but nothing about the draw. RefDrawFB knows the draw, but not which read failed. I therefore let each level report its own part: Index extends its message, and RefDrawFB appends a description of the draw as the exception passes through it.

For the first part, Index takes the BmpB itself and a plane name instead of a bare width and height. The name is a const char* to a literal, and the std::string objects are built only inside the failing branch. A successful read still costs four comparisons and the offset arithmetic, which is important in a model that goes pixel by pixel. The comparisons keep their bounds: x equal to the width fails, and so does y equal to the height.

For the second part I considered passing the RefBlitFB down to the accessors, but every read would then carry an argument that only the failure needs. A function-level try on RefDrawFB is smaller. Its handler can still use dst, src and p, and the long body keeps its indentation. It also covers a std::out_of_range thrown by the target accessors RefGet and RefPut, which the shared reference header documents as bounds-checked in the same way. Nesting the exceptions would keep both parts separate, but a test runner that prints only what() would probably show just the outer one, so I join the texts into one string.

Take a read of the index plane at x = 40, y = 3 in an image of 40 x 32. Under the present lines the text is "palette image access outside the image" and nothing more. Under the new lines Index throws "palette image access outside the image: index plane (40, 3) of 40 x 32". If the read belongs to a draw in mode 22 at level 255 without a key, placed at (5, 6) on a 64 x 48 target, with source position (0, 0), size 40 x 32 and no clip, RefDrawFB appends "; draw: mode 22, level 255, key -1, target (5, 6) in 64 x 48, source (0, 0) in 40 x 32, size 40 x 32, clip none". A negative coordinate works the same way: an alpha read at (-1, 0) is reported as "alpha plane (-1, 0)", because the test and the message both use the signed values before any conversion to size_t.

The clip needs some care in the description. With clipKind 0 the draw uses ScreenClipBox, not p.box, so printing p.box there would mislead. I print "none" for kind 1, the draw's own box for kind 2, and the current ScreenClipBox otherwise. Mirroring is written out in words for the bits 0x10 and 0x20, which are the two that RefBlitFB documents. I leave the tone out, since it changes colours and has no influence on which pixel is read.

Compatibility is simple. The header promises std::out_of_range for an access outside an image, and the handler throws that same type again. The old sentence stays at the front of the source-image message, so a check on that beginning still matches, while a comparison with the complete old text would not. Other exception types pass through untouched, because the handler names only std::out_of_range. RefDrawFB keeps its signature and still returns 1 at its end.

The only new include is the standard string header, for std::string and std::to_string. The helpers sit in the unnamed namespace, so no other file has to declare anything. The comment above RefDrawFB gains a sentence about the extended text, since a reader of the function should know why the whole body sits inside a try.

For tests, the existing comparisons should keep passing, because no pixel rule changes. The new text is harder to pin down, since a correct model gives no ordinary draw that provokes it. If a draw that throws ever turns up, a test should check the type, the old beginning of the text, the reported coordinates, and the mode and clip of the draw.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -14,22 +15,33 @@
 
 using Colour = std::array<int, 4>; // B, G, R, fourth byte
 
-// Pixels lie row after row with no padding, so the offset is y * w + x. The range test comes
+// Places and sizes as the failure texts show them: "(3, -1)" and "40 x 32".
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Pixels lie row after row with no padding, so the offset is y * width + x. The range test comes
 // before the conversion to size_t, since a negative coordinate would otherwise turn into a huge
-// offset.
-size_t Index(int w, int h, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) throw std::out_of_range("palette image access outside the image");
-    return size_t(y) * size_t(w) + size_t(x);
+// offset. The plane's name serves the failure text alone.
+size_t Index(const BmpB& b, const char* plane, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+        throw std::out_of_range("palette image access outside the image: " + std::string(plane) + " " +
+                                PlaceText(x, y) + " of " + SizeText(b.width, b.height));
+    return size_t(y) * size_t(b.width) + size_t(x);
 }
 
 int IndexAt(const BmpB& b, int x, int y) {
-    return b.pixels[Index(b.width, b.height, x, y)];
+    return b.pixels[Index(b, "index plane", x, y)];
 }
 
 // Uses the same layout as the index plane and does not test for a null plane; callers look at
 // src.alpha first.
 int AlphaPlaneAt(const BmpB& b, int x, int y) {
-    return b.alpha[Index(b.width, b.height, x, y)];
+    return b.alpha[Index(b, "alpha plane", x, y)];
 }
 
 // Entries are four bytes wide, so index i starts at byte 4 * i. The fourth byte serves as the
@@ -87,6 +99,25 @@
     *count = a < 0 ? 0 : b - a + 1;
 }
 
+// The values of a draw that decide which pixels it reads and writes, for the text of a failed
+// access. The tone is left out, since it changes colours and never places.
+std::string DescribeDraw(const BmpF& dst, const BmpB& src, const RefBlitFB& p) {
+    std::string clip = "none";
+    if (p.clipKind != 1) {
+        // The box the draw really used: its own one, or the screen box.
+        const ClipBox c = p.clipKind == 2 ? p.box : ScreenClipBox;
+        clip = (p.clipKind == 2 ? "box " : "screen ") + PlaceText(c.left, c.top) + " to " +
+               PlaceText(c.right, c.bottom);
+    }
+    std::string mirror;
+    if (p.flags & 0x10) mirror += ", mirrored left-right";
+    if (p.flags & 0x20) mirror += ", upside down";
+    return "mode " + std::to_string(p.mode) + ", level " + std::to_string(p.level) + ", key " +
+           std::to_string(p.key) + ", target " + PlaceText(p.dx, p.dy) + " in " +
+           SizeText(dst.width, dst.height) + ", source " + PlaceText(p.sx, p.sy) + " in " +
+           SizeText(src.width, src.height) + ", size " + SizeText(p.w, p.h) + ", clip " + clip + mirror;
+}
+
 // The mask wraps the angle, so callers may add offsets to a phase without reducing it first.
 int Sine(int k) {
     // 4096 sin(2 pi k / 256), truncated toward zero.
@@ -107,7 +138,8 @@
 // Works in a fixed order: clip, settle the level cases that change the mode, build the working
 // palettes, then run the mode's rule over the clipped rectangle. Modes 14 and 18 use the random
 // list and cursor, mode 16 the scatter rows; the other modes do not touch rnd.
-int RefDrawFB(BmpF& dst, const BmpB& src, const RefBlitFB& p, const RefRandomData& rnd) {
+// The try around the whole body adds the draw's values to the text of an access outside an image.
+int RefDrawFB(BmpF& dst, const BmpB& src, const RefBlitFB& p, const RefRandomData& rnd) try {
     // The clip: box (or the screen box) narrowed to the target; none is bounded by the target alone.
     ClipBox box = {0, 0, dst.width, dst.height};
     if (p.clipKind != 1) {
@@ -531,6 +563,9 @@
         break;
     }
     return 1;
+} catch (const std::out_of_range& e) {
+    // The type stays the one the header promises; only the text grows.
+    throw std::out_of_range(std::string(e.what()) + "; draw: " + DescribeDraw(dst, src, p));
 }
 
 } // namespace tk
